The audio-unit tests can only build a unit with a single input bus, because MonoInputUnit always creates exactly one. Rules that hold per input bus are therefore never exercised beyond the first one: a sample-rate check or a format lock that looks at the first input alone would go unnoticed. Let a test ask for a unit with several mono inputs, and cover bus ownership, independent format changes, the rate check on allocation and the format lock for them. Tests that do not ask for more inputs must keep getting one.

MonoInputUnit builds its input array from `std::vector{input_}`, so every unit made from it has exactly one input bus. Its constructor takes no argument, and a test has no way to ask for a second input. That is fine for checking that a veto reaches the bus, but it hides any rule whose wording is about every input.

The platform header does word its rules that way. It says that the base `allocateRenderResources` checks every input bus against the output bus's sample rate, and that `setFormat` is refused while the unit's render resources are allocated. With a single input, an implementation that reads only element 0 of the array and one that loops over the whole array give the same answers. The fixture cannot tell them apart, and that is the gap I want to close.

The smallest way in is a constructor parameter, `inputCount`, with a default of 1. Each `std::make_shared<MonoInputUnit>()` call then still compiles and still gets one mono input at 44100 and one stereo output at 44100. I make the constructor `explicit`, since a bare number should not convert to a unit by accident.

I considered a second fixture class with a side-chain bus instead. It would have to repeat the array set-up, the counter and the mono rule, and the two copies could drift apart. I also considered making `input_` a vector, but that member is used directly by tests, and turning `unit->input_->setFormat(...)` into an indexed expression would disturb checks that have nothing to do with this. So `input_` stays as it is and always names the first input, while further inputs are reached through `inputBusses()`, the same route a host would take.

The constructor starts the list with `input_` and appends mono buses until the list holds `inputCount` of them. A count of 0 therefore still yields one input, because the list is never empty to begin with. I accept that: `input_` must point at a real bus, and the class comment says that there is at least one. The new buses have the same format as the first one, so a fresh unit has matching rates whatever its count, and a test creates a mismatch only where it means to.

With more than one input, a count of questions is no longer enough evidence. `asked` says how often the unit was consulted, not about which bus. I add `lastAsked`, which `shouldChangeToFormat` sets to the address of the bus it receives. It is recorded before the decision, like the counter, so a refused change is recorded too. The decision itself, any format for an output and one channel for an input, does not change.

The first thing to pin down is the array. With `inputCount` 2 it should report a count of 2, hold `input_` at index 0 and a different bus at index 1, and give both buses the unit as owner and the input type. Under the present constructor the same array would have a count of 1. The header's `operator[]` goes through `at`, so index 2 must throw `std::out_of_range`, and I check that as well. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I do not check `index()`, because the header does not say how the array assigns it.

The second thing is independence. Take a unit with two inputs and set the second one to 48000 mono: the unit is asked about the second bus, the second bus reports 48000, and the first still reports 44100. A stereo request on the second bus is then refused with `kAudioUnitErr_FormatNotSupported`, and the bus keeps its accepted mono format. Moving the first bus to 96000 must leave the second at 48000. That makes three questions in total, since the refusal counts, which is the rule the neighbouring test states in its comment on `asked`.

The third is the rate check, and here the position of the odd bus matters. I use three inputs and move one at a time to 48000 while the others and the output stay at 44100. Allocation must fail with `kAudioUnitErr_FormatNotSupported` and leave nothing allocated, and the bus then goes back to 44100 before the next turn. With index 2 as the odd one, a check that stopped at the first input would compare 44100 with 44100 and allocate, so the test would fail as it should. Once every input is back at 44100, allocation must succeed, which shows that the refusals came from the rate and not from having three inputs.

The fourth is the lock. After allocation, each of two inputs must refuse 48000 mono with `kAudioUnitErr_Initialized` and stay at 44100. The requested format is one the unit would otherwise accept, so the error can only come from the allocated resources. After `deallocateRenderResources`, the same request succeeds on each bus. The requests are identical before and after, so the only thing that differs is the allocation state.

In the loops I use `SCOPED_TRACE` with the index, because a failure inside a loop otherwise gives only the line and not the bus. Each turn also declares its own `Error`, so a code left over from an earlier bus cannot satisfy the comparison for a later one.

Three comments become false once the count is variable: the description at the top and the class comment, which both give the unit one input and one output bus, and the constructor's remark about both buses. I reword all three. The checks that are already there keep their expectations, and the platform headers need no change, because everything I call is already declared in them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio-unit layer: format construction, bus format changes that the owning unit may
  * veto, render-resource allocation that locks formats and the frame limit, component descriptions,
- * whole-parameter observers and error text. MonoInputUnit owns one input and one output bus,
- * counts every format question it is asked and refuses multi-channel input. A test calls setFormat
+ * whole-parameter observers and error text. MonoInputUnit owns one output bus and as many input
+ * buses as a test asks for (one by default), counts every format question it is asked, remembers
+ * which bus the last one was about and refuses multi-channel input. A test calls setFormat
  * on a bus, the bus asks its unit through shouldChangeToFormat, and the format is stored only when
  * the unit agrees.
  */
@@ -10,21 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 AVAudioFormat format(double rate, uint32_t channels) { return *AVAudioFormat::standardFormat(rate, channels); }
 
-// A unit with one input and one output bus that accepts only mono formats on its input.
+// A unit with `inputCount` input buses (at least one) and one output bus that accepts only mono
+// formats on its inputs.
 class MonoInputUnit : public AUAudioUnit {
 public:
-    MonoInputUnit() {
-        // Both buses start at 44100; the input is mono and the output stereo, so later tests can
+    explicit MonoInputUnit(std::size_t inputCount = 1) {
+        // Every bus starts at 44100; the inputs are mono and the output stereo, so later tests can
         // create a rate mismatch between them.
         input_ = AUAudioUnitBus::initWithFormat(format(44100, 1), nullptr);
         output_ = AUAudioUnitBus::initWithFormat(format(44100, 2), nullptr);
+        // input_ is always the first input; further ones are reached through inputBusses().
+        std::vector inputs{input_};
+        while (inputs.size() < inputCount) inputs.push_back(AUAudioUnitBus::initWithFormat(format(44100, 1), nullptr));
         // The arrays are given *this, which is how each bus later reaches this unit's
         // shouldChangeToFormat.
-        inputs_.emplace(*this, AUAudioUnitBusType::input, std::vector{input_});
+        inputs_.emplace(*this, AUAudioUnitBusType::input, std::move(inputs));
         outputs_.emplace(*this, AUAudioUnitBusType::output, std::vector{output_});
     }
     AUAudioUnitBusArray* inputBusses() override { return &*inputs_; }
@@ -33,9 +40,11 @@
     // including those that are refused.
     bool shouldChangeToFormat(const AVAudioFormat& f, AUAudioUnitBus& bus) override {
         ++asked;
+        lastAsked = &bus;
         return bus.busType() == AUAudioUnitBusType::output || f.channelCount() == 1;
     }
     int asked = 0;
+    const AUAudioUnitBus* lastAsked = nullptr;
     std::shared_ptr<AUAudioUnitBus> input_, output_;
 
 private:
@@ -67,6 +76,37 @@
     EXPECT_TRUE(unit->output_->setFormat(format(48000, 4), nullptr));
     // Three questions reached the unit: the accepted mono input, the refused stereo input and the
     // four-channel output; a refusal counts too.
+    EXPECT_EQ(unit->asked, 3);
+}
+
+TEST(AUAudioUnitBusTest, EveryInputBusBelongsToTheUnit) {
+    auto unit = std::make_shared<MonoInputUnit>(2);
+    const AUAudioUnitBusArray& inputs = *unit->inputBusses();
+    ASSERT_EQ(inputs.count(), 2u);
+    EXPECT_EQ(&inputs[0], unit->input_.get());
+    EXPECT_NE(&inputs[1], &inputs[0]);
+    for (std::size_t i = 0; i < inputs.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].ownerAudioUnit(), unit.get());
+        EXPECT_EQ(inputs[i].busType(), AUAudioUnitBusType::input);
+    }
+    EXPECT_THROW(static_cast<void>(inputs[2]), std::out_of_range);
+}
+
+TEST(AUAudioUnitBusTest, InputBusesChangeFormatIndependently) {
+    auto unit = std::make_shared<MonoInputUnit>(2);
+    AUAudioUnitBus& first = (*unit->inputBusses())[0];
+    AUAudioUnitBus& second = (*unit->inputBusses())[1];
+    Error error;
+    EXPECT_TRUE(second.setFormat(format(48000, 1), &error));
+    EXPECT_EQ(unit->lastAsked, &second);
+    EXPECT_EQ(first.format().sampleRate(), 44100);
+    EXPECT_FALSE(second.setFormat(format(48000, 2), &error));
+    EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(second.format().channelCount(), 1u);
+    EXPECT_TRUE(first.setFormat(format(96000, 1), nullptr));
+    EXPECT_EQ(unit->lastAsked, &first);
+    EXPECT_EQ(second.format().sampleRate(), 48000);
     EXPECT_EQ(unit->asked, 3);
 }
 
@@ -99,6 +139,38 @@
     EXPECT_EQ(unit->maximumFramesToRender(), 1024u);
 }
 
+TEST(AUAudioUnitTest, AllocationChecksTheRateOfEveryInputBus) {
+    auto unit = std::make_shared<MonoInputUnit>(3);
+    const AUAudioUnitBusArray& inputs = *unit->inputBusses();
+    // One input at a time leaves the common rate, so the mismatch is found at any position.
+    for (std::size_t i = 0; i < inputs.count(); ++i) {
+        SCOPED_TRACE(i);
+        Error error;
+        ASSERT_TRUE(inputs[i].setFormat(format(48000, 1), nullptr));
+        EXPECT_FALSE(unit->allocateRenderResources(&error));
+        EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+        EXPECT_FALSE(unit->renderResourcesAllocated());
+        ASSERT_TRUE(inputs[i].setFormat(format(44100, 1), nullptr));
+    }
+    EXPECT_TRUE(unit->allocateRenderResources(nullptr));
+    unit->deallocateRenderResources();
+}
+
+TEST(AUAudioUnitTest, AllocationLocksEveryInputBus) {
+    auto unit = std::make_shared<MonoInputUnit>(2);
+    const AUAudioUnitBusArray& inputs = *unit->inputBusses();
+    ASSERT_TRUE(unit->allocateRenderResources(nullptr));
+    for (std::size_t i = 0; i < inputs.count(); ++i) {
+        SCOPED_TRACE(i);
+        Error error;
+        EXPECT_FALSE(inputs[i].setFormat(format(48000, 1), &error));
+        EXPECT_EQ(error.code, kAudioUnitErr_Initialized);
+        EXPECT_EQ(inputs[i].format().sampleRate(), 44100);
+    }
+    unit->deallocateRenderResources();
+    for (std::size_t i = 0; i < inputs.count(); ++i) EXPECT_TRUE(inputs[i].setFormat(format(48000, 1), nullptr));
+}
+
 TEST(AUAudioUnitTest, InitialiserNeedsAComponentType) {
     auto unit = std::make_shared<MonoInputUnit>();
     Error error;
